Frame reads and writes fail on a descriptor in non-blocking mode: as soon as no data is waiting or the send buffer is full, the call reports failure, just as for a dead peer, and a worker ends although its connection is healthy. Reading and writing a frame should also work on such descriptors, waiting until the transfer can continue. Blocking descriptors should behave as they do today.

`read_all` and `write_all` retry a call that fails with `EINTR` and turn any other non-positive result into false. That suits a blocking descriptor, where the kernel does the waiting. With `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when nothing has arrived yet, and `write` does the same when the send buffer is full. Both are temporary conditions, but the loops report them exactly like a closed peer. The worker's serving loop runs for as long as `read_frame` returns true, so a quiet moment is enough to end it. The flag belongs to the open file description, so a worker can inherit it from whoever created the socket.

Suppose `read_all` is asked for 4 bytes and only 2 have arrived on a non-blocking socket. Today the first `read` returns 2, the second returns -1 with `EAGAIN`, and the function gives false with half the number consumed. With the new lines it sleeps in `poll` until the other 2 bytes arrive, then returns true. Likewise, if `write_all` has 1000 bytes to send and the socket takes 600 before filling up, it now returns false with 400 unsent, which leaves the peer a truncated frame. Afterwards it waits for `POLLOUT` and sends the remaining 400.

I wait with `poll` and no timeout, because these functions are meant to block until the transfer completes or fails. Retrying on `EAGAIN` the way the loops retry on `EINTR` would be shorter, but it would burn a core while a worker is idle. Clearing `O_NONBLOCK` on the descriptor would also work, yet it would change state shared with any other holder of the same open file description. One small helper, `wait_ready`, serves both directions, with the event passed in.

A blocking socket can also produce `EAGAIN`, when a send or receive timeout set on it expires. Today that gives false, and it should stay that way, since otherwise the timeout would lose its effect. `wait_ready` therefore checks the descriptor's flags first and refuses to wait unless `O_NONBLOCK` is set. A hang-up or socket error makes `poll` return as well, and the next `read` or `write` then reports it, so end of stream still gives false. `poll` itself can be interrupted by a signal, so it is retried on `EINTR`. I test only `EAGAIN`, and a `static_assert` guards the assumption that `EWOULDBLOCK` has the same value.

The opening comment speaks of a blocking descriptor, and the one above `read_all` names `EINTR` as the sole exception, so both need to follow the new behaviour. A test should use a non-blocking socket pair, deliver a frame in two pieces with a pause between them, and expect the whole payload. A second should write a frame larger than the socket buffer while the other end drains slowly. A third should close the peer during a wait and expect false, and a fourth should confirm that a receive timeout on a blocking socket still gives false.

@@ -1,11 +1,13 @@
 /*
- * Frames ids and payloads behind a length, moves whole frames over a blocking descriptor, and
- * packs small records. write_frame sends what frame_bytes builds, and read_frame parses that
- * layout back. Writer and Reader must visit the same fields in the same order, and Reader's first
- * short read fails it for good.
+ * Frames ids and payloads behind a length, moves whole frames over a descriptor (waiting as needed,
+ * even if it is non-blocking), and packs small records. write_frame sends what frame_bytes builds,
+ * and read_frame parses that layout back. Writer and Reader must visit the same fields in the same
+ * order, and Reader's first short read fails it for good.
  */
 #include "decode_workers/protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -19,13 +21,29 @@
 // hosts.
 static_assert(std::endian::native == std::endian::little, "the frames are written in host order");
 
-// Loops because read may return fewer bytes than asked; end of stream (0) or any error but EINTR
-// gives false.
+static_assert(EAGAIN == EWOULDBLOCK, "the loops below test EAGAIN alone");
+
+// Sleeps until a non-blocking fd is ready for `events`. On a blocking fd EAGAIN means that a socket
+// timeout ran out, which stays an error. A hang-up counts as ready: the next read or write
+// reports it.
+bool wait_ready(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Loops because read may return fewer bytes than asked; end of stream (0) or any error gives
+// false, except EINTR and a non-blocking fd's EAGAIN, which are retried.
 bool read_all(int fd, void* out, size_t n) {
     auto* p = static_cast<char*>(out);
     while (n > 0) {
         const ssize_t got = ::read(fd, p, n);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
         if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
@@ -37,6 +55,7 @@
     while (n > 0) {
         const ssize_t put = ::write(fd, p, n);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
         if (put <= 0) return false;
         p += put;
         n -= static_cast<size_t>(put);
